When a file is opened through a name that only the kernel can resolve, such as /dev/fd/3, and over-long lines are split, the session does not remember which file those lines came from. A later save to that file's ordinary name then cannot tell that it would write the split lines back over it. Loads of regular files through such names should be remembered as the split source too.

After a successful load, `ReadFileIn` clears `ed.stamp`, fills it through `TakeStamp` only when `walked` is true, and then copies it into `ed.split_source` if `count.splits` is above zero. The editor's contract for `split_source` is that it names the file the last load read when that load split lines, and that those lines go back over the file only after the user says so. For a kernel-resolved name `walked` is false, so the copied stamp is blank: the optional holds a value, but it identifies no file.

Take `/dev/fd/3` with descriptor 3 open on the regular file `notes.txt`, and a load that splits one line. At present `split_source` ends up with `known` false and no identity, so a save to `notes.txt` has nothing to match, and probably writes the split lines without asking. With the new code `split_source` has `known` and `exists` true and carries the device, inode and birth time of `notes.txt`. Loading the same file as `notes.txt` sets `walked`, and `split_source` is still a copy of `ed.stamp`, exactly as now.

The open descriptor already tells which file was read, so I examine it with `Examine` and build a stamp from the result. Calling `TakeStamp` for these names is the other obvious route, but it expects a `Target` filled by a walk, and here no walk has been made. It would risk recording a folder and place that nobody looked up. I also leave `ed.stamp` blank for these loads: it serves the check for another program's changes, which is a separate matter. The save decides through `split_source`, most likely with `LeadsTo`, which is documented to accept either the stamped file or its place. That its comparison works from the identity alone, with an empty `path`, still has to be checked.

A pipe from a process substitution also arrives through such a name, but there is no file to write back over, so anything that is not a regular file keeps the blank stamp it gets today. The same holds if `Examine` fails, because the load itself has already succeeded. The descriptor has to outlive the function, since holding it keeps the inode number from passing to a later file. I therefore put the `Fd` in a `shared_ptr` from the start, and `kernel` becomes a reference to it, so the code that reads through `kernel` stays as it is. One limit remains: if another program puts a new file at the ordinary name, the identity no longer matches, and this stamp has no place to fall back on.

A test should load a regular file with an over-long line through `/dev/fd/N` and check that `split_source` is known and has that file's identity, then save to the ordinary name and expect the question. A pipe with an over-long line should leave `split_source` unknown, and a file without splits should leave it empty.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -106,10 +107,29 @@
   return PrepareLines(bytes.substr(0, UncutLength(bytes)), ed.lines(), ed.lsize(), incoming, count);
 }
 
+// The stamp of the regular file open at `file`, which was opened as `name` without a walk: it
+// tells the file by its identity alone, since no place is known. Unknown for a pipe or anything
+// else that is not a regular file, which no save writes back over.
+FileStamp StampOpen(const char* name, const std::shared_ptr<Fd>& file) {
+  FileStamp stamp;
+  struct stat info = {};
+  Identity id;
+  if (!Examine(file->get(), info, id).ok() || !S_ISREG(info.st_mode)) return stamp;
+  stamp.known = true;
+  stamp.exists = true;
+  stamp.name = name;
+  stamp.info = info;
+  stamp.id = id;
+  stamp.held = file;
+  return stamp;
+}
+
 // Loads `name`, reached through the walk a save takes (`target`), or as the kernel resolves it
 // for the names only it can.
 Loaded ReadFileIn(Editor& ed, const char* name, Target& target) {
-  Fd kernel;
+  // Shared, so that the stamp of a split source can hold the file after the load.
+  auto kernel_held = std::make_shared<Fd>();
+  Fd& kernel = *kernel_held;
   bool walked = !KernelResolved(name);
   Status found = walked ? ResolveToRead(name, target) : OpenToRead(name, kernel);
   Status opened = found.ok() && walked && !target.exists ? Status(ENOENT) : found;
@@ -141,7 +161,8 @@
   ed.stamp = FileStamp{};
   if (walked) TakeStamp(ed.stamp, name, target, found);
   ed.split_source.reset();
-  if (count.splits > 0) ed.split_source = ed.stamp;
+  // Without a walk there is no stamp to copy: the open file itself says what was split.
+  if (count.splits > 0) ed.split_source = walked ? ed.stamp : StampOpen(name, kernel_held);
   return Loaded::kReplaced;
 }
 
